Decoding hex text of odd length always fails with "odd number of hex digits", even when a line break or a separator makes the length odd. That message is wrong for such input and hides the cause. When odd-length text contains a character that is not a hex digit, the error should name the first one and give its offset. The error kind must stay InvalidLength.

The first check in hex_decode_to looks only at text.size(). If the size is odd, it returns InvalidLength with the message "odd number of hex digits" and the size in parentheses, without looking at the characters. The message therefore calls each character a digit, which is false as soon as the text contains something else. A trailing newline is the obvious case: "0011\n" has four digits and one line break, yet the message counts five digits. The error also has no offset, so a reader has to search the text for the stray character.

Separated fingerprints run into the same problem. The text "AA:BB" has five characters, so the size check refuses it with "odd number of hex digits (5)" and the colon is not mentioned. "AA:BB:CC" has eight characters, so it passes that check, and the header promises InvalidCharacter with an offset for it. Whether the user learns about the separator thus depends on how many bytes the fingerprint has. The client formats its sm3 fingerprint with colons, so text of this shape does exist in the program.

I could move the size check behind the character decoding, or return InvalidCharacter for these inputs, but both would change the contract. Callers are meant to tell failures apart by kind, and ErrorKind documents InvalidLength for hex of odd length, so I keep that kind. Moving the check would also mean that bytes could reach out before an odd length is refused, whereas today the function returns before it writes anything. Instead, I look for the first character that kDecode maps to kInvalid, and I do this only once the length is known to be odd. Text of even length does not pay for the extra scan.

With the new code, "0011\n" still gives InvalidLength, but the message becomes "odd number of characters (5) in hex text, first invalid character byte 0x0A" and the offset is 4. For "AA:BB" the message ends in "first invalid character ':'" and the offset is 2. The wording comes from detail::describe_char, which already handles unprintable characters. The offset belongs in the offset field and not in the message, because description() appends it. Text such as "abc" really does have an odd number of digits, so it keeps the message "odd number of hex digits (3)" and has no offset. Empty text has an even size and does not reach this path.

A test should pin down kind, message and offset for "0011\n" and "AA:BB", and check that "abc" keeps its message and an empty offset. An input with two bad characters, such as "0x1:2", should report the 'x' at offset 1. It is also worth checking that out is untouched after an odd-length failure, since I state this in the comment above hex_decode_to. A caller that prints description() will see the longer text and the offset for these inputs, and that is the visible difference I want.

@@ -29,6 +29,27 @@
     return table;
 }
 constexpr auto kDecode = make_decode_table();
+
+// Offset of the first character that is not a hex digit, or text.size() when there is none.
+std::size_t find_non_digit(std::string_view text) {
+    std::size_t at = 0;
+    while (at < text.size() && kDecode[static_cast<unsigned char>(text[at])] != kInvalid) ++at;
+    return at;
+}
+
+// The error for a text of odd length. A line break or a separator may be what makes it odd, so the
+// first character that is not a digit is named; the kind is InvalidLength either way.
+Error odd_length_error(std::string_view text) {
+    const std::string count = std::to_string(text.size());
+    const std::size_t at = find_non_digit(text);
+    if (at == text.size()) {
+        return Error::make(ErrorKind::InvalidLength, "odd number of hex digits (" + count + ")");
+    }
+    return Error::make(ErrorKind::InvalidLength,
+                       "odd number of characters (" + count + ") in hex text, first invalid character " +
+                           detail::describe_char(text[at]),
+                       at);
+}
 
 // The two digits of every byte, in memory order.
 constexpr std::array<std::uint16_t, 256> make_pair_table(const char* digits) {
@@ -71,12 +92,10 @@
 }
 
 // Returns the number of bytes written, which may be less than the size of out. On an invalid
-// character the bytes decoded before it are already in out.
+// character in a text of even length the bytes decoded before it are already in out; a text of odd
+// length is refused before anything is written.
 tl::expected<std::size_t, Error> hex_decode_to(std::string_view text, std::span<std::uint8_t> out) {
-    if (text.size() % 2 != 0) {
-        return tl::unexpected(
-            Error::make(ErrorKind::InvalidLength, "odd number of hex digits (" + std::to_string(text.size()) + ")"));
-    }
+    if (text.size() % 2 != 0) return tl::unexpected(odd_length_error(text));
     const std::size_t n = text.size() / 2;
     if (out.size() < n) {
         return tl::unexpected(Error::make(ErrorKind::InvalidLength, "output buffer of " + std::to_string(out.size()) +
